The outline benchmarks can time work that ended early without saying so. When the clean-up drops its outline, the run shows zero kept points but no reason, and the self-crossing runs show neither the test's answer nor the real point count. Each run should report these outcomes beside its time, and mark a dropped or self-crossing outline in words, so that a misleading time is recognisable.

In run_clean_up, crossings is declared inside the timing loop, passed to quorlitex::clean_up_outlines and then discarded. The only trace of a dropped outline is kept_points, which becomes 0 when work is empty. That value does not say why the outline went. clean_up_outlines adds one to its last argument for every outline it drops because it crosses itself, and it also drops open, degenerate and too small outlines, so the information to separate these cases is already there. The two self-crossing benchmarks say even less: the bool goes straight into benchmark::DoNotOptimize, and the point count goes only to SetComplexityN. A test that answers false can probably stop at the first crossing it finds, so its time would look very good and mean little.

I move crossings in front of the loop so that its value survives the last iteration, and I set it back to 0 while the timer is paused. Without that reset the count would add up over the iterations and depend on how many the library chooses. After the loop it becomes a counter, and a label gives the reason when the outline is gone. For the self-crossing tests I use one shared function that takes the test as a function pointer, because both benchmarks need the same reporting and differ only in the function they call. One indirect call per iteration is negligible next to a test over a whole outline.

The obvious alternative is state.SkipWithError. I decide against it, because an errored run loses its time in the output, and the growth reporter, which compares neighbouring sizes, could then work with a missing or zero time. A label keeps the measurement and still makes the problem visible. Printing to stderr from the benchmark function is worse, since the library may call that function several times while it settles the iteration count, and the message would repeat.

Take a clean-up run whose single outline is dropped for crossing itself. Today it shows its points value and kept_points of 0, and nothing else about the outcome. With the change it also shows crossings of 1 and the label "dropped: crosses itself". If the same outline is dropped for another reason, crossings is 0 and the label reads "dropped: open, degenerate or too small". For a self-crossing run on an outline of 1001 points without crossings, today's row has only the times and iterations. Afterwards it also carries points of 1001 and simple of 1, with no label.

The timed calls and their arguments stay as they are, and SetComplexityN still receives the same point counts, so the growth figures keep their meaning. What a reader of the output notices is the additional counters and, in the bad cases, a label. A check should confirm that crossings stays at 0 or 1 however many iterations run, and that both self-crossing benchmarks report the same simple value for the same size.

@@ -70,11 +70,12 @@
   const OutlineList source{outline};
   OutlineList work = source;
   std::size_t kept = 0;
+  std::uint32_t crossings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     work = source;
+    crossings = 0;
     state.ResumeTiming();
-    std::uint32_t crossings = 0;
     quorlitex::clean_up_outlines({0.03, 0.0}, work, false, crossings);
     kept = work.empty() ? 0 : work.front().points.size();
     benchmark::DoNotOptimize(kept);
@@ -82,6 +83,13 @@
   const auto points = static_cast<std::int64_t>(source.front().points.size());
   state.counters["points"] = static_cast<double>(points);
   state.counters["kept_points"] = static_cast<double>(kept);
+  state.counters["crossings"] = static_cast<double>(crossings);
+  // The time of a dropped outline is not that of a full clean-up: say why it went.
+  if (crossings > 0) {
+    state.SetLabel("dropped: crosses itself");
+  } else if (kept == 0) {
+    state.SetLabel("dropped: open, degenerate or too small");
+  }
   state.SetComplexityN(points);
 }
 
@@ -93,17 +101,29 @@
 }
 BENCHMARK(BM_OutlineCleanUpStar)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Times one self-crossing test. A test that finds a crossing may stop early, so the run shows
+// the answer as a counter (1: no crossing) and labels an outline that crosses itself.
+void run_self_crossing(benchmark::State& state, const Outline& outline,
+                       bool (*is_simple)(const Outline&)) {
+  bool simple = false;
+  for (auto _ : state) {
+    simple = is_simple(outline);
+    benchmark::DoNotOptimize(simple);
+  }
+  const auto points = static_cast<std::int64_t>(outline.points.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["simple"] = simple ? 1.0 : 0.0;
+  if (!simple) state.SetLabel("crosses itself");
+  state.SetComplexityN(points);
+}
+
 void BM_SelfCrossingAllPairs(benchmark::State& state) {
-  const Outline o = wavy_outline(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(quorlitex::is_simple_outline_all_pairs(o));
-  state.SetComplexityN(static_cast<std::int64_t>(o.points.size()));
+  run_self_crossing(state, wavy_outline(state.range(0)), quorlitex::is_simple_outline_all_pairs);
 }
 BENCHMARK(BM_SelfCrossingAllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SelfCrossingSweep(benchmark::State& state) {
-  const Outline o = wavy_outline(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(quorlitex::is_simple_outline_sweep(o));
-  state.SetComplexityN(static_cast<std::int64_t>(o.points.size()));
+  run_self_crossing(state, wavy_outline(state.range(0)), quorlitex::is_simple_outline_sweep);
 }
 BENCHMARK(BM_SelfCrossingSweep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
